When the C library fails to format a floating-point member, or gives a text longer than the line buffer, the dump says nothing about it. The value is left blank or cut short, and its line never ends, so whatever is printed next runs on from it. Such a value should be visibly marked as unprintable on a properly ended line, and the rest of the dump should continue.

The Op::Float case formats the value with snprintf into a buffer of LINE_ROOM characters and passes the result to put. The length argument hides two failures. When snprintf returns a negative number, put is asked for 0 characters. When it returns sizeof line or more, put is asked for sizeof line - 1 characters. The line feed is the last character of the format " = %Lg\n", so neither failure writes it. The following output then starts on the same line, and the reader cannot tell that a value is missing.

With LINE_ROOM at 96, suppose snprintf returns -1 for a member whose name is already printed. Today nothing follows the name, and the next member's text is attached directly to it. If snprintf returned 120, the present code would write 95 characters and still no line feed. With the change, both cases write " = ?\n", which is 5 characters including the line feed. An ordinary value such as 1.5 gives " = 1.5\n" with a return value of 7, and those same 7 characters go out before and after.

I considered ending the dump instead. EXC_STOP is wrong, because the bytes have already passed the length check and the payload has not run out. A Diagnostic needs a reporting site, and those are defined in diagnostics.def, not here. More importantly, one value that cannot be formatted says nothing about the members after it, so losing them would be a poor trade. A question mark keeps the dump readable and is probably already familiar from enumeration values without a matching name.

I move the formatting into a small function, putFloat, next to put. The Op::Float case then only checks that the bytes lie inside the payload and decodes them, while the handling of the snprintf result has one home and a comment giving the reason. The length check and its EXC_STOP stay as they are. The replacement text also goes through put, so it is subject to the same OUTPUT_FULL check as any other piece. It also suits the rule in the opening comment that each piece is written whole or not at all, which the cut text bends. That comment promises the "%Lg" text for floating-point values, so it has to mention the question mark as well.

Neither failure is likely in practice: "%Lg" output is short, far below 96 characters, and a negative return probably needs something like an allocation failure inside the library. A test should therefore pin down what must not move: 1.5, zero, a negative value and an infinity, in the 4, 8 and 12 byte forms, each ending in exactly one line feed with the next member on its own line. Covering the question mark itself would need a build in which snprintf is replaced by one that returns -1 or an oversized length.

@@ -1,7 +1,7 @@
 // Printing from a compiled layout into the dumper's one text buffer, with number formatting of its
 // own (the texts are those of "%llu", "%lld" and "%0*llX"; floating-point values keep the C
-// library's "%Lg"). Each piece of text is written whole or not at all, so the output limit stops a
-// dump at a piece's edge.
+// library's "%Lg", or "?" when it fails). Each piece of text is written whole or not at all, so the
+// output limit stops a dump at a piece's edge.
 //
 // Payload bytes are little-endian. A position in the payload is a byte offset that never exceeds
 // the payload's length; every read first checks that its bytes lie wholly inside the payload.
@@ -313,15 +313,10 @@
             else
                 put(" = false\n", 9);
             return;
-        case Op::Float: {
+        case Op::Float:
             if (data > payload_.length || n.floatBytes > payload_.length - data) throw EXC_STOP;
-            // Floating-point texts stay those of the C library.
-            const long double f = floatingPoint(payload_.base + data, n.floatBytes);
-            char line[LINE_ROOM];
-            const int k = snprintf(line, sizeof line, " = %Lg\n", f);
-            put(line, k < 0 ? 0 : (static_cast<size_t>(k) < sizeof line ? k : sizeof line - 1));
-            return;
-        }
+            putFloat(floatingPoint(payload_.base + data, n.floatBytes));
+            return;
         case Op::Enumeration:
             enumeration(n, data, out);
             return;
@@ -341,6 +336,18 @@
         if (size_ > OUTPUT_RESERVE || n > OUTPUT_RESERVE - size_) DUMP_FAIL(OUTPUT_FULL, OUTPUT_RESERVE);
         copyShort(out_ + size_, s, n);
         size_ += n;
+    }
+
+    // Floating-point texts stay those of the C library. A value it cannot format, or only in more
+    // than a line's room, shows as "?": its line still ends, and what follows starts on its own.
+    void putFloat(long double f) {
+        char line[LINE_ROOM];
+        const int k = snprintf(line, sizeof line, " = %Lg\n", f);
+        if (k < 0 || static_cast<size_t>(k) >= sizeof line) {
+            put(" = ?\n", 5);
+            return;
+        }
+        put(line, static_cast<size_t>(k));
     }
 
     // One piece written by `format` (a char* to its end): in place when a line surely fits,
